Recordings from rdstmc-make-recording always start at the same tick, so none can be made that runs across the wrap of the 32-bit millisecond tick, which playback has to handle. Accept a starting tick as an optional second argument, and refuse unusable values.

Each stamp is computed in main as kFirstTick + r.at, and kFirstTick is fixed at 734512. A record with r.at equal to 200 is therefore always stamped 734712. The header recording.h says that stamps are int32_t milliseconds to be compared as unsigned differences, and PlaybackGap is documented to follow the tick as it wraps. With this start value, the generator cannot produce a recording that exercises that rule.

I make the start an optional argument after OUTPUT and keep kFirstTick as the default. Simply changing the constant would alter the demonstration recording for everyone, and existing files or tests probably depend on it. The start has to be unsigned, from 0 to 4294967295, because that covers the whole range of a 32-bit tick. The sum has to be unsigned as well: kFirstTick + r.at is signed arithmetic, and near 2147483647 it would overflow, which is undefined behaviour. Adding in uint32_t and converting to int32_t for LogRecord gives the wrapped stamp.

With TICK 4294960000, a record at 200 gets the stamp -7096, one at 7200 gets -96, and one at 8200 gets 904, so consecutive seconds still differ by 1000. With TICK 2147480000, a record at 4200 gets -2147483096, which covers the change of sign in the middle of the range. Without TICK, the record at 200 still gets 734712.

ParseUnsigned already does whole-string parsing, but unsigned long can be wider than 32 bits, so I also check the upper bound. A bad value gives a message on standard error and exit status 2, before the output file is opened, so an existing file is not truncated. I print the message directly because RefuseArguments also points the user to help, and main handles no help option. One visible difference is that a second argument, ignored today, now has to be a valid tick. A test should pin the default output byte for byte, the stamps on both sides of the wrap, and the refusal of 4294967296.

@@ -5,7 +5,11 @@
 // 40 seconds the reception walks through every status: tuned but no RDS
 // yet, RDS only, RDS with TMC, RDS only again, and the signal fading out.
 //
-//   rdstmc-make-recording [OUTPUT]     (standard output without OUTPUT)
+//   rdstmc-make-recording [OUTPUT [TICK]]     (standard output without OUTPUT)
+//
+// TICK is the module's millisecond tick count at the start, 0 to 4294967295.
+// The stamps wrap as the 32-bit tick does, so a start shortly before the end
+// of that range gives a recording that runs across the wrap.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -49,7 +53,8 @@
 constexpr int kSecondTextFrom = 20000;
 constexpr int kClockAt = 14000;
 constexpr int kEnd = 40000;
-// The module's tick count when the recording starts: a board up for 12 minutes.
+// The module's tick count when the recording starts, unless TICK gives
+// another: a board up for 12 minutes.
 constexpr int32_t kFirstTick = 734512;
 
 // 104 bits at 1187.5 bit/s.
@@ -183,8 +188,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    unsigned long firstTick = kFirstTick;
+    if (argc > 2 && (!rdstmc::app::ParseUnsigned(argv[2], firstTick) || firstTick > UINT32_MAX)) {
+        std::fprintf(stderr, "rdstmc-make-recording: TICK must be 0 to 4294967295, not %s\n", argv[2]);
+        return 2;
+    }
     std::string out;
-    for (const Record& r : Compose()) out += LogRecord(kFirstTick + r.at, r.sentence);
+    for (const Record& r : Compose()) {
+        // Added unsigned, so the stamp wraps as the module's tick does.
+        const uint32_t tick = static_cast<uint32_t>(firstTick) + static_cast<uint32_t>(r.at);
+        out += LogRecord(static_cast<int32_t>(tick), r.sentence);
+    }
     if (argc < 2) {
         std::cout << out;
         return std::cout ? 0 : 1;
